The crash-safety tests can hide trouble or pass it on. In the kill-while-saving test, a save that fails in the child process goes unnoticed, and so does a child that ends before it is killed, so the test can pass without exercising a single save. When the day file is damaged, the message gives only its size, which says little about where it went wrong. In the other test, a failed write leaves the whole test program in a folder about to be removed. Make these cases fail visibly, with useful messages, and without disturbing later tests.

The kill-while-saving test forks a child that calls SaveDayFile in an endless loop, waits a random pause, sends SIGKILL and then compares the day file with versionA and versionB. Its value depends on the child really being in the middle of saving when the signal arrives. Nothing checks that today. The child discards the DataFileWrite that SaveDayFile returns, and the parent passes nullptr to waitpid, so it never learns how the child ended.

That matters because a failed write leaves the old file as it was, which is what DataFileWrite promises. Suppose every save in the child fails, for instance because the temporary file cannot be made. The file then stays at versionB, the comparison is true in every round, and the test passes without having interrupted one successful save. A child that crashes inside SaveDayFile is equally invisible, as long as the file it leaves behind is complete. With the new lines, a child whose save fails before the pause is over leaves through _exit(1), and the parent stops with "round 0: the saving process exited with code 1", if that happens in the first round.

The child has to report through its exit status, because a gtest assertion in a forked process records the failure only in that process's own copy of the test state. I use _exit rather than exit so that the child runs no atexit handlers and does not flush stdio buffers it inherited from the parent. The parent then requires WIFSIGNALED together with WTERMSIG equal to SIGKILL. This is the one ending the test intends, so an early exit and a crash by another signal both fail the same check, and ChildEnd puts the difference into words.

Timing needs some care. The pause may be as short as 200 microseconds, so a child can be killed before it has finished, or even started, its first save. That is a legitimate round and it must keep passing, which it does, because the status still says SIGKILL. A failing save is therefore noticed only in a round where it returns before the signal. With pauses of up to 5000 microseconds over 25 rounds, a persistent failure is very probably caught. Making the parent wait for a first successful save would need a pipe, and it would also remove the early kills from what the test covers, so I leave the timing alone.

I also check the results of kill and waitpid. If kill failed, the child would go on saving and the blocking waitpid after it would never return, so the test should stop before that call. If waitpid failed, status would hold only its initial 0, and ChildEnd would describe an exit that never took place. A child that has already exited but has not been waited for can still be signalled on Linux, so the kill check does not get in the way of reporting code 1.

The second weakness is the message for a damaged day file. It gives the round and bytes.size(), but neither the expected size nor where the contents depart from the two versions. A file of the right length with mixed contents would produce a message that looks perfectly healthy. For illustration, take versions of 9000 bytes that first differ at byte 3000, and a file in round 3 that holds only the first 4096 bytes of versionA. The present message is "round 3: 4096 bytes".

The new message for that file is "round 3: 4096 of 9000 bytes, unlike the first version from byte 4096, unlike the second from byte 3000". This shows at once that the file is versionA cut short. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or empty file is safe to compare. Comparing with ASSERT_EQ instead would print two entire day files, and it does not suit a check that accepts either of two versions. The accepted contents do not change.

The other test has a different kind of problem. It makes the temporary folder the current one and goes back with fs::current_path(before) as its last statement. ASSERT_TRUE(write.written) returns from the test function when it fails, so that last statement is skipped. TempFolder then removes the folder while the process is still in it, and any later test that asks for the current folder or uses a relative path can fail for no reason of its own. An exception on the way has the same effect.

Turning that assertion into an EXPECT would close only one of the exits, so the restoration belongs in a destructor. CurrentFolder remembers the previous folder, changes to the new one and goes back when it goes out of scope. It is created after TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. I create it where the folder is changed today, after the directories and the link are set up. The destructor uses the error_code overload of current_path, because throwing there could terminate the program, and it reports a failed return through EXPECT_EQ.

All of this is test code, so the existing checks are what pin it down. With saves that succeed, each child ends by SIGKILL and both tests pass as before. To see the new reports, it is enough to make the child's save fail temporarily, or to make a write in the second test fail, and to confirm that the first names exit code 1 and that the second leaves the current folder restored.

@@ -5,6 +5,7 @@
 #include "records/yearslots.h"
 #include "tests/common/tempfolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace {
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The position, from 0, of the first byte in which a differs from b; the
+// shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Makes a folder the current one and goes back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "going back to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A process killed while it saves, again and again, never leaves a day file
 // that is shorter than before or unreadable: the file is always one of the
@@ -37,15 +76,22 @@
         if (child == 0) {
             for (int i = 0;; ++i) {
                 YearSlot2[100].Remark = std::string(40, i % 2 == 0 ? 'a' : 'b');
-                SaveDayFile(folder.Path(), 2, 2004);
+                if (!SaveDayFile(folder.Path(), 2, 2004).written) {
+                    ::_exit(1); // the parent reports it: no save, nothing tested
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process " << ChildEnd(status);
         std::string bytes = ReadBytes(folder / "2004.dat");
         ASSERT_TRUE(bytes == versionA || bytes == versionB)
-            << "round " << round << ": " << bytes.size() << " bytes";
+            << "round " << round << ": " << bytes.size() << " of " << versionA.size()
+            << " bytes, unlike the first version from byte " << FirstDifference(bytes, versionA)
+            << ", unlike the second from byte " << FirstDifference(bytes, versionB);
     }
     ResetProgramState();
 }
@@ -57,12 +103,11 @@
 TEST(CrashSafety, WriteLandsBesideTheFile) {
     namespace fs = std::filesystem;
     TempFolder folder;
-    const fs::path before = fs::current_path();
     fs::create_directory(folder / "sub");
     fs::create_directory(folder / "elsewhere");
     WriteBytes(folder / "elsewhere" / "target.dat", "old");
     fs::create_symlink(folder / "elsewhere" / "target.dat", folder / "sub" / "link.dat");
-    fs::current_path(folder.Path());
+    const CurrentFolder current(folder.Path());
     for (auto [path, lands] :
          {std::pair{fs::path("bare.dat"), folder / "bare.dat"},
           std::pair{fs::path("./sub//two.dat"), folder / "sub" / "two.dat"},
@@ -85,7 +130,6 @@
     }
     EXPECT_EQ(ReadBytes(folder / "elsewhere" / "target.dat.bak"), "old");
     EXPECT_EQ(files, 5); // three files, the link and the backup of the one never read
-    fs::current_path(before);
 }
 
 } // namespace
